The chroma band tests of TLutYDrDb leave half of the result weakly checked. The test mapping passes Db through unchanged, so every band holds the same Db and a wrong band or weight for Db goes unnoticed. Banded output is also only checked with 16 tables and at six Y codes. Extend the tests so that Db can depend on Y as Dr does, and check both chroma outputs at 2, 4, 8, 16 and 32 tables over every Y code, after the table count has been lowered, and with one table. The existing checks must stay.

The band test works with a mapping, Probe, that writes the high byte of the sampled Y into Dr and does not touch Db; its third parameter does not even have a name. Dr therefore identifies the band a table was sampled for, while Db carries no such information. The comment above ProcAppliesBandsWithTheirWeights says so openly: Db is the same in every band, so each weight gives it back.

That makes the Db check in this test almost blind to the thing the test is named after. It compares oDb with the low byte of table 3 at entry (100 << 8) | 60, whichever band the pixel lies in. For Y = 5000 the right answer comes from band 1, but reading Db from band 2, or mixing with swapped weights, gives the same byte. Dr would catch such a mistake in its own path. Db is a separate output and could go wrong alone, for example through a mistyped table or weight in one expression.

The second limit is the range of inputs. The test uses Probe p(4), so 16 tables, and six Y codes. The shift, the band width and the pairing of the top band all depend on the table count, so a constant that happens to suit 16 tables would pass. Two tables are the tightest case, because the top band then pairs tables 0 and 1, which is the same pair that band 0 uses.

I want Db to move with Y, but I can't simply change what Probe does to it. The one-table test and the present band check both rely on Db following the input chroma, and that is worth keeping, because it shows that the table entry is addressed by the chroma pair. So the behaviour becomes an optional constructor argument, dbFromY, which is false by default. The existing Probe objects then map exactly as they do today. A second probe struct would also work, but it would repeat the whole list of using declarations for a single differing statement.

With the option on, Db becomes 255 - Dr. I prefer this to copying Dr, because equal planes would hide a swap of the two outputs. Falling values also exercise the other end of saturation. Dr at Y = 0 is 2 * 8 - 24 = -8, which is limited to 0, whereas Db is 2 * 247 - 231 = 263, which has to be limited to 255. Nothing in the present band test pushes a value above 255.

For the hand-worked test, band k has Db = 247 - 16 k. At Y = 5000 the new probe must give 231, and the neighbouring band would give 215, so a wrong table is now visible. At Y = 4096 the weight is 2 and the result is 2 * 231 - 215 = 247. The codes 61440, 65535 and 61439 give 23, 7 and 23. The present check stays beside these values and still expects the one common byte for all six pixels.

For the other table counts I don't want to restate the weight formula in the test, since copying it would also copy any misunderstanding of it. There is a simpler expectation. A band is sampled in its middle, so the high byte there is (2 k + 1) * 128 / bands, which is exact for every count from 2 to 32. These values rise in equal steps. On the first code of a band, 2 a - b is therefore just the value of the band before. The top band's first code reads that previous table directly and gives the same value.

So the rule for Dr is short. Inside a band it is the band's own value, on a first code it is the value of the previous band, and at code 0 it is 0. Db is 255 minus Dr everywhere, including code 0, where it saturates to 255. With two tables, codes 1 to 32768 must give (64, 191), code 32769 and everything above it must give (192, 63), and code 0 must give (0, 255).

A 256 x 256 plane holds each of the 65536 Y codes once, so the helper can check all of them instead of a chosen few. That covers every band edge at each count without a list of special codes. The chroma inputs are noise, because with this mapping the result must not depend on them. The helper also checks that every table holds one constant pair. A failure then shows whether the sampling or the mixing is wrong, and the trace names the table count.

Lowering the count deserves its own case. The existing test covers the value that setupCLUT returns, but the bands must also become wider and be sampled at new middles. I run one probe at 32 tables, lower it to 8, ask for 32 again and then lower it to 2, checking the planes at each stage. The class documents that a lowered count is a ceiling and that proc computes all tables, so both results follow from its contract. The helper resets calls before each proc, so that the count of 4096 + bands * 16384 applies to that one call.

One table is a separate path, since the Y plane plays no part in the chroma result there. The table is sampled at Y = 32767, whose high byte is 127, so a probe with dbFromY must give 127 and 128 for every pixel, whatever the chroma input is. This fits next to the comparison of the two applyCLUT forms, before a5 is filled with 33 for the check without tables. Reusing a5 and b5 is safe at that point, because their comparison with a1 and b1 is already done.

All expected values are whole numbers and the tables are constant, so exact comparison is right here and no tolerance is needed. The sampling positions for two tables involve the halves 32767.5 and 16383.5. The usual rounding rules, away from zero or to even, both give 32768 and 16384, so the expectation does not depend on which one is used. The extra work is between 36864 and 528384 cheap mapping calls and some plane look-ups for each run of the helper, which should be acceptable for a unit test.

@@ -32,13 +32,16 @@
     using TLutY16U::m_lutY_p;
 };
 
-// Y / 2; Dr becomes the high byte of the Y it was sampled at.
+// Y / 2; Dr becomes the high byte of the Y it was sampled at. Db stays as it is or, with
+// dbFromY, becomes 255 less that byte, so that it differs from band to band as Dr does.
 struct Probe : TLutYDrDb {
     std::atomic<int> calls{0};
-    explicit Probe(int nc) : TLutYDrDb(nc) {}
-    void mapYDrDb(unsigned short &Y, unsigned char &Dr, unsigned char &) override {
+    bool const dbFromY;
+    explicit Probe(int nc, bool dbFromY_ = false) : TLutYDrDb(nc), dbFromY(dbFromY_) {}
+    void mapYDrDb(unsigned short &Y, unsigned char &Dr, unsigned char &Db) override {
         ++calls;
         Dr = u8(Y >> 8);
+        if (dbFromY) Db = u8(255 - Dr);
         Y = u16(Y / 2);
     }
     using TLutYDrDb::applyCLUT;
@@ -48,6 +51,36 @@
     using TLutYDrDb::numCLUT;
     using TLutYDrDb::setupCLUT;
 };
+
+// The high byte of the Y in the middle of band k, where the band's table is sampled.
+int bandDr(int bands, int k) { return (2 * k + 1) * 128 / bands; }
+
+// proc over every Y code, for a probe with dbFromY. Table k holds the one pair (d, 255 - d),
+// d = bandDr(bands, k), and the band gives it inside. The pairs lie in equal steps, so a band's
+// first code gives the pair of the band before; code 0 saturates to (0, 255).
+void expectBands(Probe &p, int bands) {
+    SCOPED_TRACE(bands);
+    cv::Mat const Dr = kxtest::noise(256, 256, CV_8UC1, 6, 0, 256);
+    cv::Mat const Db = kxtest::noise(256, 256, CV_8UC1, 7, 0, 256);
+    cv::Mat Y(256, 256, CV_16UC1), oY, oDr, oDb;
+    for (int e = 0; e < 65536; ++e)
+        Y.at<u16>(e >> 8, e & 255) = u16(e);
+    p.calls = 0;
+    ASSERT_TRUE(p.proc(Y, Dr, Db, oY, oDr, oDb));
+    EXPECT_EQ(p.calls, 4096 + bands * 16384);
+    for (int k = 0; k < bands; ++k) {
+        int const d = bandDr(bands, k);
+        cv::Mat const table(256, 256, CV_16UC1, p.m_lutC_p[k]);
+        EXPECT_EQ(cv::countNonZero(table != ((d << 8) | (255 - d))), 0) << k;
+    }
+    int const width = 65536 / bands;
+    for (int e = 0; e < 65536; ++e) {
+        int const k = e % width == 0 ? e / width - 1 : e / width;
+        int const d = k < 0 ? 0 : bandDr(bands, k);
+        ASSERT_EQ(oDr.at<u8>(e >> 8, e & 255), d) << e;
+        ASSERT_EQ(oDb.at<u8>(e >> 8, e & 255), 255 - d) << e;
+    }
+}
 
 // 4096 calls with neutral chroma at Y = 16 i, enlarged by 16: entry x reads sample position
 // (x + 0.5) / 16 - 0.5 limited to 0..4095, here 12 times it, rounded.
@@ -78,6 +111,7 @@
 // table samples Y = 32767 and even chroma codes enlarged by 2: entry (dr, db) holds about
 // (127, db - 0.5) within 0..254, and both chroma forms read it alone. With none, the six-plane
 // form maps Y only, as the one-plane form does in place. Thrown texts: types before sizes.
+// With dbFromY one table gives (127, 128) for any chroma.
 TEST(TLutYDrDb, TableCountOneTableNoTableAndThrownTexts) {
     Probe nine(9), none(-1), p(4), grow(1), one(0);
     EXPECT_TRUE(nine.m_NC == 5 && nine.numCLUT() == 32 && nine.m_lutC_p[31] != nullptr);
@@ -101,6 +135,10 @@
     u16 const t = one.m_lutC_p[0][(dr.at<u8>(3, 4) << 8) | db.at<u8>(3, 4)];
     EXPECT_TRUE(a1.at<u8>(3, 4) == t >> 8 && b1.at<u8>(3, 4) == (t & 255));
     EXPECT_EQ(cv::norm(a1, a5, cv::NORM_INF) + cv::norm(b1, b5, cv::NORM_INF), 0.0);
+    Probe both(0, true);
+    both.computeLUT();
+    both.applyCLUT(y, dr, db, a5, b5);
+    EXPECT_EQ(cv::countNonZero(a5 != 127) + cv::countNonZero(b5 != 128), 0);
     a5.setTo(33);
     EXPECT_TRUE(none.proc(y, dr, db, oY, a5, b5) && none.proc(inOut));
     EXPECT_EQ(cv::countNonZero(a5 != 33), 0);
@@ -128,7 +166,8 @@
 
 // Band k is sampled at Y = 4096 k + 2048, so its Dr is 16 k + 8. Weights: 1 inside a band, 2
 // on a band's first code, 0 in the top band but on its first code. Db is the same in every
-// band, so each weight gives it back.
+// band, so each weight gives it back; with dbFromY it is 247 - 16 k, mixed by the same weights
+// and saturated at 255 on code 0.
 TEST(TLutYDrDb, ProcAppliesBandsWithTheirWeights) {
     Probe p(4);
     cv::Mat const Y = (cv::Mat_<u16>(1, 6) << 5000, 4096, 0, 61440, 65535, 61439);
@@ -138,6 +177,32 @@
     EXPECT_EQ(cv::norm(oDr, want, cv::NORM_INF), 0.0) << oDr;
     EXPECT_EQ(cv::countNonZero(oDb != (p.m_lutC_p[3][(100 << 8) | 60] & 255)), 0) << oDb;
     EXPECT_EQ(oY.at<u16>(0, 0), 2496);  // 5000 / 2 read from the samples 4992 and 5008
+
+    Probe both(4, true);
+    cv::Mat const wantDb = (cv::Mat_<u8>(1, 6) << 231, 2 * 231 - 215, 255, 23, 7, 23);
+    EXPECT_TRUE(both.proc(Y, Dr, Db, oY, oDr, oDb));
+    EXPECT_EQ(cv::norm(oDr, want, cv::NORM_INF), 0.0) << oDr;
+    EXPECT_EQ(cv::norm(oDb, wantDb, cv::NORM_INF), 0.0) << oDb;
+}
+
+// 2 to 32 tables. With 2, the top band and the one below it read the same pair of tables.
+TEST(TLutYDrDb, ProcMapsEveryCodeAtEachBandCount) {
+    for (int nc = 1; nc <= 5; ++nc) {
+        Probe p(nc, true);
+        expectBands(p, 1 << nc);
+    }
+}
+
+// A lowered count widens the bands and moves their samples; asking for more changes nothing.
+TEST(TLutYDrDb, ProcFollowsALoweredTableCount) {
+    Probe p(5, true);
+    expectBands(p, 32);
+    ASSERT_EQ(p.setupCLUT(3), 8);
+    expectBands(p, 8);
+    ASSERT_EQ(p.setupCLUT(5), 8);
+    expectBands(p, 8);
+    ASSERT_EQ(p.setupCLUT(1), 2);
+    expectBands(p, 2);
 }
 
 // TLutY maps a Y16U image, TLutC both planes of a C8U2 image through table 0 (here one entry
